Choosing a checkable action such as local echo while there is no current channel, or local echo while the channel has no connection, changes nothing but still flips its check mark. The mark should stay as it was, so the window does not show a setting that was never applied.

QAction flips its checked state before it emits triggered, and the bool it passes is the new state. The lambda that bind connects looks up the current channel and calls onChannel only when there is one. Without a channel it does nothing, so the new mark simply stays. The comment says an action does nothing in that case, which is not quite true for a checkable one. LocalEcho has a second gap of the same sort: the channel exists, but GetVerbindung returns null, so SetLocalEcho is skipped and the mark stays flipped.

Take local echo unchecked and a channel without a connection. A click delivers checked = true, no connection receives it, and the action still reads as checked. With the new code, the branch without a connection sets the action to !checked, which is false, the state before the click. With no channel at all, the branch in bind does the same for whichever checkable action was triggered.

I put the mark back from the signal's own argument, because !checked is exactly the previous state and needs no channel or connection to ask. Disabling the actions would also prevent the click, but the enabled state probably belongs to SetAktionen, through which the channel keeps the actions in step. Whether that already disables local echo without a connection still has to be checked; restoring the mark is harmless either way. setChecked emits toggled but not triggered, so the handler does not call itself again.

The isCheckable test matters: a plain action always delivers false, and setting it to !checked would store a checked state it should not have. When a connection is there, SetLocalEcho receives the same value as before. A test should trigger LocalEcho from both starting states with no connection and expect the mark unchanged, repeat that with no current channel, and confirm that with a connection the value still arrives and the mark stays flipped.

@@ -156,12 +156,22 @@
 }
 
 void TStandInMainWindow::BindActions() {
+    // The click has flipped a checkable action before `triggered` comes: when nothing took the new state,
+    // the mark goes back to what it was.
+    const auto restoreMark = [this](Aktion which, bool checked) {
+        QAction* const action = Action(which);
+        if (action->isCheckable()) {
+            action->setChecked(!checked);
+        }
+    };
     // Every action works on the current channel and does nothing while there is none.
-    const auto bind = [this](Aktion which, auto onChannel) {
-        connect(Action(which), &QAction::triggered, this, [onChannel](bool checked) {
+    const auto bind = [this, restoreMark](Aktion which, auto onChannel) {
+        connect(Action(which), &QAction::triggered, this, [restoreMark, which, onChannel](bool checked) {
             const TKanaele* kanaele = TKanaele::Instance();
             if (const std::shared_ptr<IKanal> channel = kanaele ? kanaele->GetAktuell() : nullptr) {
                 onChannel(*channel, checked);
+            } else {
+                restoreMark(which, checked);
             }
         });
     };
@@ -181,9 +191,11 @@
     });
     bind(Aktion::ShowDos, [](IKanal& channel, bool) { channel.SetShowDOS(!channel.GetShowDOS()); });
     bind(Aktion::DosUmlaute, [](IKanal& channel, bool) { channel.SetDosUmlaute(!channel.GetDosUmlaute()); });
-    bind(Aktion::LocalEcho, [](IKanal& channel, bool checked) {
+    bind(Aktion::LocalEcho, [restoreMark](IKanal& channel, bool checked) {
         if (const std::shared_ptr<IVerbindung> connection = channel.GetVerbindung()) {
             connection->SetLocalEcho(checked);
+        } else {
+            restoreMark(Aktion::LocalEcho, checked);
         }
     });
     bind(Aktion::Stop, [](IKanal& channel, bool) {
